The day brief window's only test has one text fail, and that is the last text sent. If the window gave up after the first failed send, the test would still pass, and a shop could silently leave later members without their birthday greeting. We want a case where an earlier member's text fails: the later member must still be texted, and the summary must count that text and name the member whose text failed. Both cases should share the same members and window setup instead of repeating it. Every existing check stays.

The present test puts four members in a fresh shop and hands the window a `shopSms` callback that records each call. The callback ends with `return tel != "13800000003";`, so the only number that can fail is 丙's. The expected list in `sent` has 甲 first and 丙 second, which makes the failure the last thing that happens in the round.

That position is the weakness. Take a sending loop that stops at the first failure. It texts 甲, which works, then 丙, which fails, and then it stops, with nobody left to text. `sent` still holds both entries and the box still says 已发送生日短信1条，未发送：丙. The current expectations cannot tell this loop apart from one that carries on, although the difference matters to every member who comes after a failed number.

The simplest input that separates the two is the same shop with 甲's number failing instead. Under the present lines that input cannot be expressed, because the number is a literal inside the callback. Once the failing number can be chosen, setting it to 13800000001 should still give two recorded calls in the same order, and the summary should read 已发送生日短信1条，未发送：甲. A loop that stops early would record only 甲's call, so the comparison of the two lists would fail.

The new case needs nearly all of the existing setup: the members, the fixed clock, the prompter, the context and the two callbacks. Copying that would leave two long preambles to keep in step, and the part that differs, one phone number, would be hard to spot. I therefore move the setup into a small struct, `DayBriefShop`, which owns the shop, the clock, the prompter and what the callbacks record. Its `context()` function inserts the members and returns the `DayBriefContext`. A `failingTel` member defaults to 13800000003, so the existing case keeps its behaviour without setting anything.

A googletest fixture with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program. Some other test source may probably use `DayBriefWindow` too, and I would have to check that first. A plain struct avoids the question, keeps the existing test name, and resembles `TillHarness`, which is also an ordinary object that a test creates. I put it in an unnamed namespace so that its name cannot clash with one elsewhere.

Lifetimes need some care. The callbacks capture by reference, and inside a member function that means they reach `status`, `sent` and `failingTel` through the object itself. `DayBriefShop` therefore has to outlive the window. In both tests `day` is declared before `f`, so the window is destroyed first. The members are declared in the order shop, clock, prompter, the same order as the old local variables, so the clock and the prompter are installed as before. `context()` inserts rows each time it runs, so its comment says to call it once per shop.

`failingTel` has to be set before the button is clicked. The new case sets it before the window is even built, so it makes no difference whether the window sends from its own thread or from a background one. The case also waits for the button to be enabled again, with the same 5000 ms limit, before it reads `sent` or the last box. Without that wait it could compare a half-finished round.

In the existing test only the places where the state lives change: `status`, `sent`, `prompter` and `shop` are now reached through `day`. The overview text, the status line, the two expected texts, the summary and the GBK memo check all keep their expected values. The explanation about 乙's ten digits moves next to that test, because it describes the outcome there, while the comment on the struct describes the birthdays that both cases share.

I expect the new case to pass with the program as it is. The wording 未发送 followed by a name suggests that the window collects failures while it goes through the members, and the existing test's name speaks of failures in the plural. That is an inference about the sending code, so it still has to be confirmed by running the case. I leave out a case where both texts fail, because it would depend on how several names are joined, and the present expectations do not settle that.

@@ -18,20 +18,28 @@
 using namespace shop::till;
 using shop::test::Part;
 
+namespace {
+
+// The shop behind one window, and what the window reports. It must outlive the window.
 // The fixed clock makes today 2026-03-02. 甲, 乙 and 丙 have birthdays today and 丁 has one tomorrow.
-// 乙's phone has ten digits, so no text is tried for 乙. shopSms reports failure for 丙's number, so
-// the summary counts one text sent and names 丙 as unsent. 乙 is neither counted nor named.
-TEST(DayBriefWindow, SendsTheGreetingToElevenDigitPhonesAndNamesFailures) {
+struct DayBriefShop {
   test::TempShop shop;
-  test::FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+  test::FixedClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
   test::ScriptedPrompter prompter;
+  std::vector<QString> sent;
+  QString status;
+  QString failingTel = "13800000003";  // the number whose text fails
+
+  // Adds the four members and returns the window's context; call it once per shop.
+  DayBriefContext context();
+};
+
+DayBriefContext DayBriefShop::context() {
   db::Connection& c = shop.conn();
   c.exec("INSERT INTO member (card_id, name, tel, birthday, lunar) VALUES ('1', '甲', '13800000001', '3月2日', 0)");
   c.exec("INSERT INTO member (card_id, name, tel, birthday, lunar) VALUES ('2', '乙', '1380000000', '3月2日', 0)");
   c.exec("INSERT INTO member (card_id, name, tel, birthday, lunar) VALUES ('3', '丙', '13800000003', '3月2日', 0)");
   c.exec("INSERT INTO member (card_id, name, tel, birthday, lunar) VALUES ('4', '丁', '13800000004', '3月3日', 0)");
-  std::vector<QString> sent;
-  QString status;
   DayBriefContext ctx;
   ctx.conn = &c;
   ctx.appPath = shop.dir();
@@ -40,16 +48,25 @@
   ctx.online = true;
   ctx.setStatus = [&](const QString& s) { status = s; };
   // Records each call as "tel template params" and returns whether that send worked; only
-  // 13800000003 fails.
+  // failingTel fails.
   ctx.shopSms = [&](const QString&, const QString& tel, const QString& templ, const QString& params) {
     sent.push_back(tel + " " + templ + " " + params);
-    return tel != "13800000003";
+    return tel != failingTel;
   };
-  TbirthRemindForm f(ctx);
+  return ctx;
+}
+
+}  // namespace
+
+// 乙's phone has ten digits, so no text is tried for 乙. shopSms reports failure for 丙's number, so
+// the summary counts one text sent and names 丙 as unsent. 乙 is neither counted nor named.
+TEST(DayBriefWindow, SendsTheGreetingToElevenDigitPhonesAndNamesFailures) {
+  DayBriefShop day;
+  TbirthRemindForm f(day.context());
   // The overview counts all four members for the window it is given. The status line set at
   // construction reports 3 for today and tomorrow.
   EXPECT_EQ(f.overviewText(5), QStringLiteral("有4个会员即将过生日"));
-  EXPECT_EQ(status, QStringLiteral("今明日3位会员过生日"));
+  EXPECT_EQ(day.status, QStringLiteral("今明日3位会员过生日"));
   // Tomorrow's grid holds only 丁, and its cells carry the highlight colour.
   f.showTomorrow();
   auto* tomorrow = Part<QTableWidget>(f, "DBGridEh1");
@@ -64,13 +81,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 5000));
   // Each text uses template 8380, with the member's name and the shop name joined by "|&|" as
   // parameters.
-  EXPECT_EQ(sent, (std::vector<QString>{QStringLiteral("13800000001 8380 甲|&|小店"),
-                                        QStringLiteral("13800000003 8380 丙|&|小店")}));
-  EXPECT_EQ(prompter.lastText(), QStringLiteral("已发送生日短信1条，未发送：丙"));
+  EXPECT_EQ(day.sent, (std::vector<QString>{QStringLiteral("13800000001 8380 甲|&|小店"),
+                                            QStringLiteral("13800000003 8380 丙|&|小店")}));
+  EXPECT_EQ(day.prompter.lastText(), QStringLiteral("已发送生日短信1条，未发送：丙"));
 
   // Leaving the memo saves its text to 生日短信.txt in GBK, which is why it is read back through
   // GbkToUtf8.
   Part<QPlainTextEdit>(f, "sMemo1")->setPlainText(QStringLiteral("[会员名]生日快乐"));
   f.sMemo1Exit();
-  EXPECT_EQ(GbkToUtf8(shop.readFile(QStringLiteral("生日短信.txt")).toStdString()), "[会员名]生日快乐");
+  EXPECT_EQ(GbkToUtf8(day.shop.readFile(QStringLiteral("生日短信.txt")).toStdString()), "[会员名]生日快乐");
 }
+
+// 甲 is texted before 丙. When 甲's text fails, 丙 is still texted and the summary names 甲.
+TEST(DayBriefWindow, AFailedTextDoesNotStopTheOnesAfterIt) {
+  DayBriefShop day;
+  day.failingTel = "13800000001";
+  TbirthRemindForm f(day.context());
+  auto* send = Part<QPushButton>(f, "sButton2");
+  send->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 5000));
+  EXPECT_EQ(day.sent, (std::vector<QString>{QStringLiteral("13800000001 8380 甲|&|小店"),
+                                            QStringLiteral("13800000003 8380 丙|&|小店")}));
+  EXPECT_EQ(day.prompter.lastText(), QStringLiteral("已发送生日短信1条，未发送：甲"));
+}
